Typing a unit into a numeric entry box has no effect today: only the leading number counts. "1.2k" in a frequency box means 1.2 Hz, "10 ft" in a millisecond delay box means 10 ms, "0.707Q" in a bandwidth box means 0.707 octaves, and "77F" in the temperature box means 77 C. The result is a wrong setting without any warning.

Typed units should be honoured: k and kHz for frequencies, us, ms and s for limiter attack, those times plus m, cm and ft for delays, Q and Oct for bandwidth, and F for temperature. Plain numbers and unrecognised words must keep their current meaning.

The cause sits in one place. `Rule::valueOfText` returns `leadingNumber(typed)`, and `leadingNumber` stops at the end of the number and throws away whatever follows. The rule never learns that there was a unit, so a foreign unit is silently read as the box's own. That is worse than rejecting the text, because the user gets a plausible but wrong code.

Every rule already knows its own unit and its own conversion, so the natural place for the knowledge is the rule. I want a hook, `fromUnit`, which receives the number, the word behind it and the scale, and returns a value in the scale's unit. The default returns the number unchanged. Rules such as gain or slope therefore behave as before, and a word that a rule does not recognise is ignored just as it is now.

The alternative is to convert in the entry box, before the text reaches the scale. That would duplicate the distinction between kinds that the rules exist to hide. Another option is to let each rule parse its own text, as `RatioRule` does for "1:8", but that would repeat the number parsing in several rules. One parser that returns both the number and the word is simpler.

So the body of `leadingNumber` moves into a file-local `readNumber`, which returns a `TypedNumber`. `leadingNumber` is public and used on its own by tests, so it must keep its results: it becomes a call that returns only the value. The grammar for sign, digits, point and exponent is carried over as it stands. The exponent is still consumed first, so "2e3k" is 2000 followed by "k", while a bare "5e" is 5 followed by a word that no rule knows.

The word starts after optional blanks and runs as long as there are letters. I fold ASCII capitals by hand so that the locale plays no part, and I keep bytes from 0x80 upwards, because the entry box passes `toStdString()`, which gives UTF-8, and the micro and degree signs arrive as two bytes each. The word ends at the first other character. This matters for the temperature box's own text, "25C(77F)": the word is "c", not something containing "f", so the text still reads as 25. It also means that digits behind the word play no part, so "1k5" is simply 1k.

Distance units need the air temperature, because a delay in feet only becomes milliseconds through the speed of sound. That is why `valueOfText` has to take the scale as well. `RatioRule` overrides that function and must follow the new signature, although it has no use for the argument. The delay page sets the temperature on the scale of its entry box, probably for the millisecond kind as well as for the distance kinds; that is worth checking, since a scale without one would calculate at 0 C.

Take "10 ft" in a millisecond box at 20 C. Under the present lines the value is 10, so the delay is 10 ms. Under the new lines 10 / 3.28 gives 3.049 m, the speed of sound is 331 + 0.6 x 20 = 343 m/s, and the value becomes about 8.889 ms. The reverse direction works through the existing `ofMs`: "10 ms" in a metre box at the same temperature becomes 3.43 m instead of 10 m. I put the metres-to-milliseconds step into `msOfMetres` and let `DistanceRule::code` use it too, with the arithmetic in the same order, so both paths agree.

In a distance box I return the number untouched when the word is the box's own unit. Going from feet to metres and back could shift the last bit of the double, and a unit that merely repeats what the box shows should give exactly what the bare number gives.

Bandwidth is the case with a trap. The header gives Q as sqrt(2^N) / (2^N - 1), which equals 0.5 / sinh(N ln2 / 2). I prefer the hyperbolic form because it inverts directly with `asinh`, and because a huge octave figure then gives a Q of 0 instead of infinity divided by infinity. A Q of zero or below means infinitely wide, and octaves of zero or below mean infinitely narrow. Both go out as infinity, which `rounded` clamps on the bandwidth side. On the Q side the table lookup should answer with its first entry, since it takes the first index whose Q is not above the typed one.

The trap is in that lookup. The table is rounded to three decimals, but the exact Q of 0.5 octaves is a hair below 2.871. Comparing the exact figure with the entry 2.871 would skip the right index and land on the next wider one. The converted Q therefore has to be rounded to three decimals, as the table is. In the other direction "0.707Q" in a fine octave box gives (0.707 - 0.05) / 0.01 today, which rounds to code 66 or 0.71 octaves; with the conversion it is about 1.90 octaves, code 185.

Fahrenheit has a similar problem, because `TemperatureRule::code` cuts fractions off. The box shows whole Fahrenheit figures, and 3 C is 37.4 F, shown as 37. Converting 37 F back gives 2.78, which would be cut to 2. Rounding the converted figure to a whole degree gives 3, so the Fahrenheit figures that the box displays read back to their own Celsius code. "77F" gives 25, whereas today 77 is clamped to 50. A bare "3.9" is still cut to 3, because only the Fahrenheit branch rounds.

Frequencies get a small `HertzRule` on top of `CodeRule`. `CodeRule` also serves the kinds without a rule of their own, where a "k" has no defined meaning, so I do not want the multiplier there. "1.2k" then stands for 1200 rather than 1.2. An absurd entry such as "1e308k" overflows to infinity, which the code conversions should treat like any other value beyond the range; a test can confirm it.

For times, microseconds divide by 1000 instead of multiplying by 0.001, so that "300us" gives the same double as "0.3". Attack uses `typedMs` and falls back to the bare number. It does not accept distances, because an attack time in feet makes no sense.

Tests should pin each conversion through `codeOfText`: "1.2k", "1.2 kHz" and "1200" agreeing in a frequency box; "300us" and "0.3" agreeing for attack; "10ft" in a millisecond box agreeing with "10" in the feet box at the same temperature; "0.5oct" giving the Q index of 0.5 octaves on both tables; and the Fahrenheit figures for 0 to 50 C. They should also confirm that "12abc" still means 12 and that "25C(77F)" still means 25. One thing remains to be checked outside the scale: whether the entry box has an input filter that stops letters before they get here.

@@ -7,6 +7,71 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr const char *kBlanks = " \t\n\r\f\v";
+
+/// A typed number and the word behind it: "1.5 kHz" is 1.5 and "khz".
+struct TypedNumber {
+    double value = 0.0;
+    std::string word; // ASCII letters in lower case; empty when no word follows the number
+};
+
+/// Splits a typed text into its leading number and the word after it. A text that does not
+/// start with a number is 0 without a word.
+TypedNumber readNumber(const std::string &text)
+{
+    // [blanks] [sign] (digits [. [digits]] | . digits) [e [sign] digits] [blanks] [word]
+    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos)
+        return {};
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-')
+        negative = text[i++] == '-';
+    const size_t mantissa = i;
+    size_t digits = 0;
+    while (isDigit(i))
+        ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (isDigit(i))
+            ++i, ++digits;
+    }
+    if (digits == 0)
+        return {};
+    size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        if (isDigit(j)) {
+            while (isDigit(j))
+                ++j;
+            end = j;
+        }
+    }
+    TypedNumber typed;
+    const auto result = std::from_chars(text.data() + mantissa, text.data() + end, typed.value);
+    if (result.ec != std::errc() || !std::isfinite(typed.value))
+        return {};
+    if (negative)
+        typed.value = -typed.value;
+
+    // The word: letters, and the UTF-8 bytes of signs such as micro and degree.
+    for (size_t k = text.find_first_not_of(kBlanks, end); k < text.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= 'a' && c <= 'z') && static_cast<unsigned char>(c) < 0x80)
+            break;
+        typed.word += c;
+    }
+    return typed;
+}
+
+} // namespace
 
 /// One way of reading a code: its value, the code of a value (before the range clamp), its
 /// box text and unit. Rules are stateless; the figures they need come with the scale.
@@ -16,8 +81,16 @@
     virtual std::optional<long long> code(double value, const CValueScale &s) const = 0;
     virtual std::string text(int code, const CValueScale &s) const = 0;
     virtual const char *unit() const { return ""; }
-    /// The value a typed text stands for; most boxes read its leading number.
-    virtual double valueOfText(const std::string &typed) const { return leadingNumber(typed); }
+    /// The value a typed text stands for; most boxes read its leading number and the unit
+    /// typed behind it.
+    virtual double valueOfText(const std::string &typed, const CValueScale &s) const
+    {
+        const TypedNumber number = readNumber(typed);
+        return fromUnit(number.value, number.word, s);
+    }
+    /// A number typed with a unit word (lower case, may be empty) as a value of the scale;
+    /// a word the rule does not know leaves the number as it is.
+    virtual double fromUnit(double number, const std::string &, const CValueScale &) const { return number; }
     virtual bool readsText() const { return true; }
 };
 
@@ -55,6 +128,64 @@
     const char *m_unit;
 };
 
+/// A number typed with a time unit, in ms; nothing when the word is no time unit.
+std::optional<double> typedMs(double number, const std::string &word)
+{
+    if (word == "ms")
+        return number;
+    if (word == "s")
+        return number * 1000.0;
+    // plain "us", or with the micro sign or the Greek mu in UTF-8
+    if (word == "us" || word == "\xC2\xB5s" || word == "\xCE\xBCs")
+        return number / 1000.0;
+    return std::nullopt;
+}
+
+/// A number typed with a length unit, in metres; nothing when the word is no length unit.
+std::optional<double> typedMetres(double number, const std::string &word)
+{
+    if (word == "m")
+        return number;
+    if (word == "cm")
+        return number / 100.0;
+    if (word == "ft" || word == "feet")
+        return number / 3.28;
+    return std::nullopt;
+}
+
+/// The time sound takes for a distance at the scale's air temperature.
+double msOfMetres(double metres, const CValueScale &s)
+{
+    return metres * 1000.0 / DataDefine::soundSpeed(s.temperature());
+}
+
+/// The Q of a bandwidth, sqrt(2^N) / (2^N - 1) written with sinh. Rounded to three decimals
+/// like the Q tables, so that a bandwidth on a step finds its own table entry.
+double qOfOctaves(double octaves)
+{
+    if (octaves <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double q = 0.5 / std::sinh(octaves * std::log(2.0) / 2.0);
+    return std::round(q * 1000.0) / 1000.0;
+}
+
+/// The bandwidth of a Q; a Q of 0 or below is wider than any scale.
+double octavesOfQ(double q)
+{
+    if (q <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 2.0 * std::asinh(0.5 / q) / std::log(2.0);
+}
+
+/// A frequency: the bare code in Hz, typed in Hz or, with "k" or "kHz", in thousands.
+struct HertzRule : CodeRule {
+    HertzRule() : CodeRule("Hz") {}
+    double fromUnit(double number, const std::string &word, const CValueScale &) const override
+    {
+        return word == "k" || word == "khz" ? number * 1000.0 : number;
+    }
+};
+
 /// code x step - offset, one decimal (gains and thresholds).
 struct ScaledRule : CValueScale::Rule {
     double value(int code, const CValueScale &s) const override { return code * s.step() - s.offset(); }
@@ -93,6 +224,10 @@
     std::string text(int code, const CValueScale &) const override
     {
         return code <= 6 ? fixed(DataDefine::attackMs(code), 1) : std::to_string(code - 6);
+    }
+    double fromUnit(double number, const std::string &word, const CValueScale &) const override
+    {
+        return typedMs(number, word).value_or(number);
     }
     const char *unit() const override { return "ms"; }
 };
@@ -112,6 +247,13 @@
         const double t = ms(code);
         return fixed(t, decimals(t));
     }
+    // a typed distance is the time sound takes for it
+    double fromUnit(double number, const std::string &word, const CValueScale &s) const override
+    {
+        if (const std::optional<double> metres = typedMetres(number, word))
+            return msOfMetres(*metres, s);
+        return typedMs(number, word).value_or(number);
+    }
     const char *unit() const override { return "ms"; }
 };
 
@@ -164,7 +306,18 @@
     std::optional<long long> code(double value, const CValueScale &s) const override
     {
         const double metres = m_feet ? value / 3.28 : value;
-        return m_delay.codeOfMs(metres * 1000.0 / DataDefine::soundSpeed(s.temperature()), s);
+        return m_delay.codeOfMs(msOfMetres(metres, s), s);
+    }
+    // the box's own unit changes nothing; a typed time is the distance sound travels in it
+    double fromUnit(double number, const std::string &word, const CValueScale &s) const override
+    {
+        if (word == unit())
+            return number;
+        if (const std::optional<double> ms = typedMs(number, word))
+            return ofMs(*ms, s);
+        if (const std::optional<double> metres = typedMetres(number, word))
+            return m_feet ? DataDefine::metresToFeet(*metres) : *metres;
+        return number;
     }
     std::string text(int code, const CValueScale &s) const override
     {
@@ -189,6 +342,10 @@
     std::optional<long long> code(double value, const CValueScale &) const override
     {
         return rounded((value - 0.05) / m_stepOct);
+    }
+    double fromUnit(double number, const std::string &word, const CValueScale &) const override
+    {
+        return word == "q" ? octavesOfQ(number) : number;
     }
     std::string text(int code, const CValueScale &s) const override { return fixed(value(code, s), 2); }
     const char *unit() const override { return "Oct"; }
@@ -205,6 +362,10 @@
         if (DataDefine::usesCoarseScale(m_modelCode))
             return DataDefine::qToCoarseIndex(value);
         return DataDefine::qToFineIndex(value);
+    }
+    double fromUnit(double number, const std::string &word, const CValueScale &) const override
+    {
+        return word == "oct" ? qOfOctaves(number) : number;
     }
     std::string text(int code, const CValueScale &s) const override { return fixed(value(code, s), 3); }
     const char *unit() const override { return "Q"; }
@@ -262,7 +423,7 @@
         return code >= 0 && code < kLimiter ? "1:" + std::to_string(kDenominators[code]) : std::string();
     }
     // "1:" with no number after it is the limiter
-    double valueOfText(const std::string &typed) const override
+    double valueOfText(const std::string &typed, const CValueScale &) const override
     {
         std::string rest = typed;
         rest.erase(0, rest.find_first_not_of(" \t\n\r\f\v"));
@@ -282,6 +443,14 @@
     {
         return truncated(std::clamp(value, 0.0, 50.0));
     }
+    // The box shows whole Fahrenheit figures; the nearest whole C brings each back to its code.
+    double fromUnit(double number, const std::string &word, const CValueScale &) const override
+    {
+        // "f" alone or behind a degree sign in UTF-8
+        if (word == "f" || word == "\xC2\xB0" "f")
+            return std::round((number - 32.0) / 1.8);
+        return number;
+    }
     std::string text(int code, const CValueScale &) const override
     {
         const long fahrenheit = std::lround(code * 1.8 + 32.0);
@@ -300,7 +469,7 @@
 const CValueScale::Rule &ruleOf(int kind)
 {
     static const CodeRule plainCode("");
-    static const CodeRule hertz("Hz");
+    static const HertzRule hertz;
     static const ScaledRule scaled;
     static const CentredRule centred;
     static const AttackRule attack;
@@ -406,7 +575,7 @@
 {
     if (!m_rule->readsText())
         return std::nullopt;
-    return codeOf(m_rule->valueOfText(typed));
+    return codeOf(m_rule->valueOfText(typed, *this));
 }
 
 bool CValueScale::readsText() const { return m_rule->readsText(); }
@@ -422,39 +591,5 @@
 
 double CValueScale::leadingNumber(const std::string &text)
 {
-    // [blanks] [sign] (digits [. [digits]] | . digits) [e [sign] digits]
-    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
-    if (i == std::string::npos)
-        return 0.0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    const size_t mantissa = i;
-    size_t digits = 0;
-    while (isDigit(i))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (isDigit(i))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0.0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
-}
+    return readNumber(text).value;
+}
